The table test for the standard factory loads each element once, with its attributes in the order the row gives and nothing else on the element. A load that depended on attribute position, stumbled over an attribute it does not know, or leaked values into another node of the same class would still pass. Real files contain all of these situations. For every element in the table, we want it pinned down that attribute order and unknown attributes do not affect the written text, that loading touches one node only, and that writing twice gives the same text. All existing checks must stay.

CreateLoadWrite takes one row, creates the node by name, checks its class and names, writes the untouched node, loads it from a FakeElement and compares the written text with row.written. That is a good check of the values. It says little about how load finds those values, because each row reaches load in exactly one shape: its own attributes, in its own order, on an element that carries nothing more.

The comment above the final comparison already claims more than the test proves. It says that the text follows the order of the class and not that of the input, and gives Cylinder as the case. That shows that write has its own order. It does not show that load is indifferent to order, because Cylinder is never loaded with radius before top.

Take an element that gives Cylinder top as "false" and then radius as "3". Under the present lines the node writes radius 3 first and then top FALSE, and the test passes. Now imagine a load that takes index 0 for top and index 1 for radius without looking at the names. It gives the same text for this input, so the present test accepts it. With the two attributes swapped, that load would read "3" as top, and the comparison would fail.

Unknown attributes are the second gap. Files carry attributes that a class does not read, and they can stand anywhere in the element. If I put one before and one after the Cylinder pair, top moves from index 0 to index 1 and radius from 1 to 2. The expected text stays the same. An unknown attribute in front is the more useful of the two, since it shifts every index that load looks up. The one at the end only shows that leftovers are harmless.

The third gap is isolation. The present test has a single node alive in each row, so a value kept in shared state instead of in the node would not be noticed within that row. I want one node that is created before the load and another that is created after it. Both must still write an empty string while the loaded node writes row.written. The node created earlier catches state shared between live nodes, and the later one catches a default that the load has overwritten.

Writing should also be free of side effects. Today the loaded node is written once, so a write that consumed or extended the node's values would go unseen. Writing the loaded node twice, each time into its own empty string, and comparing both results with row.written covers this.

These expectations rest on the interface that load works through, and not on guesses about single classes. An element offers getIndexAttribute for a name and getAttribute for an index, and FakeElement returns -1 for a name that it does not have. It offers no attribute count and no way to ask for the name at an index. A load that uses it as intended therefore cannot react to order or to a foreign name. I do not add an expectation for an element without any attributes, because the table states nothing about that case.

I considered feeding the written text back into a second node as a full round trip. That would need a small attribute parser in the test. It would also assume that normalised output, such as coordIndex "0 1 2 -1", reads back unchanged, which these lines do not establish. Varying the input around the text that the table already expects needs no new expected values, so a failure points directly at load or write.

The new cases belong in the same parameterised suite, so that every row runs through them and a future element is covered as soon as it has a row. I keep them as separate tests next to CreateLoadWrite and do not extend that test. A failure then names the property that broke together with the element, and CreateLoadWrite keeps its name and its checks.

Four more tests would repeat the creation, the loading and the log handling, so these steps move into the fixture. create returns the node in a unique_ptr, and load builds the element under the row's name from whatever attributes it is given. The element is destroyed when load returns, so the node has to write from its own values. Writing into an empty string becomes the free function writtenBy, which replaces the two strings fresh and out.

The log capture becomes a fixture member, which gives each test a capture of its own. I leave the check of its text at the end of each test body and do not put it in TearDown. In the body the nodes are still alive, which is the point at which CreateLoadWrite checks the log today. In TearDown the check would also cover node destruction, which is a different promise. The check on defineLog_ does move, into SetUp, so a define warning still fails every row.

The order test has one precondition: a row must not use an attribute name twice. FakeElement returns the first match for a name, so reversing such a row would legitimately change the value that load sees. The rows must also not use the names that I choose for the unknown attributes. A small test over the table checks both by inserting the names from the surrounded list into a set, so a badly written row is reported as such and not as a fault in load.

For a row with a single attribute, reversing changes nothing, and the order test only repeats the plain load there. I accept this, since excluding those rows would need a condition that could hide a row by mistake. The test with unknown attributes still does real work for them, because their only attribute moves from index 0 to index 1.

No new include is needed. The reversed list comes from the reverse iterators of the Attributes vector, and the set is already used in this file. Three comments have to follow the change: the one at the top describes only create, load, write and compare, the one on Row should state the rule about names, and the one on CreateLoadWrite mentions the define log check that now sits in SetUp.

@@ -1,5 +1,6 @@
 // Every element name of the standard factory: created by name as its own class,
-// loaded from an element, written, and the text compared.
+// loaded from an element, written, and the text compared. The same table then shows that load finds
+// attributes by name alone and changes only its own node, and that writing leaves a node as it is.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // One element name with what is expected of it. A node created by that name is loaded with the
 // attributes and must then write exactly the given text, which is empty where the class writes
-// nothing back.
+// nothing back. The text must not depend on the order of the attributes, so a row may use each
+// attribute name only once: of two equal names, the element would hand over the first.
 struct Row {
   const char* element;
   const char* component;
@@ -39,6 +41,28 @@
   // is refused, which a dynamic_cast would let through. The null test comes first because typeid
   // throws on a dereferenced null pointer.
   return node && typeid(*node) == typeid(T);
+}
+
+// The same attributes, last to first.
+FakeElement::Attributes inReverse(const FakeElement::Attributes& attributes) {
+  return FakeElement::Attributes(attributes.rbegin(), attributes.rend());
+}
+
+// The attributes with one before and one after them that no class knows. The one in front matters
+// most, because it moves each known attribute to another index.
+FakeElement::Attributes amongUnknown(const FakeElement::Attributes& attributes) {
+  FakeElement::Attributes result;
+  result.emplace_back("unknownFirst", "7 7 7");
+  result.insert(result.end(), attributes.begin(), attributes.end());
+  result.emplace_back("unknownLast", "TRUE");
+  return result;
+}
+
+// The text the node writes now. Each call starts from an empty string, so the result cannot contain
+// anything from an earlier write.
+SFString writtenBy(X3DNode& node) {
+  SFString out;
+  return node.write(out);
 }
 
 // In the order the creators register them.
@@ -177,24 +201,37 @@
   // object. The tests read both and change neither, so the rows do not depend on their order.
   static Creator* creator_;
   static std::string* defineLog_;
+
+  // The shared log text is checked for each test, so a define warning makes all of them fail and
+  // not just one.
+  void SetUp() override { EXPECT_EQ(*defineLog_, "") << "no define warnings"; }
+
+  // A new node of the row's element. The caller owns the node that createFromName returns, so it is
+  // handed on in a smart pointer and deleted at the end of the test.
+  static std::unique_ptr<X3DNode> create() {
+    return std::unique_ptr<X3DNode>(creator_->createFromName(GetParam().element));
+  }
+
+  // Loads the node from an element of the row's name with the given attributes. The element is gone
+  // when this returns, so the node must write from its own values.
+  static void load(X3DNode& node, const FakeElement::Attributes& attributes) {
+    const FakeElement element(GetParam().element, attributes);
+    node.load(&element);
+  }
+
+  // Covers creating, loading and writing in one test. It is separate from the capture that watched
+  // the factory being built. Each test checks it at its end, while its nodes still exist.
+  vorlan_test::LogCapture log_;
 };
 
 Creator* CreatorNodes::creator_ = nullptr;
 std::string* CreatorNodes::defineLog_ = nullptr;
 
 // The steps build on each other: create, check the class and its names, write the untouched node,
-// load, write again. The shared log text is checked in each row, so a define warning makes all of
-// them fail and not just one.
+// load, write again.
 TEST_P(CreatorNodes, CreateLoadWrite) {
   const Row& row = GetParam();
-  EXPECT_EQ(*defineLog_, "") << "no define warnings";
-  // This second capture covers creating, loading and writing for this row. It is separate from the
-  // one that watched the factory being built.
-  vorlan_test::LogCapture log;
-
-  // The caller owns the node that createFromName returns, so it is held by a smart pointer and
-  // deleted at the end of the row.
-  std::unique_ptr<X3DNode> node(creator_->createFromName(row.element));
+  const std::unique_ptr<X3DNode> node = create();
   // An assertion that stops the test is needed here, since the lines below dereference the node.
   ASSERT_NE(node, nullptr);
   EXPECT_TRUE(row.isExactly(node.get()));
@@ -204,21 +241,68 @@
   EXPECT_EQ(node->getType()->getComponentName(), row.component);
   EXPECT_EQ(creator_->getComponentNameOf(row.element), row.component);
 
-  SFString fresh;
   // A node with its defaults writes nothing. This makes the later comparison meaningful, because
   // whatever appears after load must come from the row's attributes.
-  EXPECT_EQ(node->write(fresh), "") << "a new node has its defaults";
-
-  const FakeElement element(row.element, row.attributes);
-  node->load(&element);
-  // A second, empty string is used, so the result cannot contain anything from the first write.
-  SFString out;
+  EXPECT_EQ(writtenBy(*node), "") << "a new node has its defaults";
+
+  load(*node, row.attributes);
   // The text follows the order of the class and not that of the input: Cylinder is given top, then
   // radius, and writes radius first. Values are normalised as well: coordIndex "0 1 2" comes back
   // as "0 1 2 -1", "false" as "FALSE", and the angle 3.14159265 as 3.14159. PointSet gets a point
   // attribute and writes nothing.
-  EXPECT_EQ(node->write(out), row.written);
-  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(writtenBy(*node), row.written);
+  EXPECT_EQ(log_.text(), "");
+}
+
+// A load that went by position would pass the test above, which gives the attributes in one order
+// only. For a row with a single attribute this repeats the plain load.
+TEST_P(CreatorNodes, AttributeOrderDoesNotMatter) {
+  const Row& row = GetParam();
+  const std::unique_ptr<X3DNode> node = create();
+  ASSERT_NE(node, nullptr);
+  load(*node, inReverse(row.attributes));
+  EXPECT_EQ(writtenBy(*node), row.written);
+  EXPECT_EQ(log_.text(), "");
+}
+
+// Attributes the class does not know are passed over: they neither show up in the text nor disturb
+// the known ones between them, and nothing is logged about them.
+TEST_P(CreatorNodes, UnknownAttributesAreIgnored) {
+  const Row& row = GetParam();
+  const std::unique_ptr<X3DNode> node = create();
+  ASSERT_NE(node, nullptr);
+  load(*node, amongUnknown(row.attributes));
+  EXPECT_EQ(writtenBy(*node), row.written);
+  EXPECT_EQ(log_.text(), "");
+}
+
+// The node created before the load would show state shared between living nodes, and the one created
+// after it would show a default that the load has overwritten.
+TEST_P(CreatorNodes, LoadChangesOnlyItsOwnNode) {
+  const Row& row = GetParam();
+  const std::unique_ptr<X3DNode> before = create();
+  const std::unique_ptr<X3DNode> loaded = create();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  load(*loaded, row.attributes);
+  const std::unique_ptr<X3DNode> after = create();
+  ASSERT_NE(after, nullptr);
+
+  EXPECT_EQ(writtenBy(*before), "") << "created before the load";
+  EXPECT_EQ(writtenBy(*after), "") << "created after the load";
+  EXPECT_EQ(writtenBy(*loaded), row.written);
+  EXPECT_EQ(log_.text(), "");
+}
+
+// Writing only reads the node, so a scene can be saved more than once.
+TEST_P(CreatorNodes, WritingTwiceGivesTheSameText) {
+  const Row& row = GetParam();
+  const std::unique_ptr<X3DNode> node = create();
+  ASSERT_NE(node, nullptr);
+  load(*node, row.attributes);
+  EXPECT_EQ(writtenBy(*node), row.written) << "first write";
+  EXPECT_EQ(writtenBy(*node), row.written) << "second write";
+  EXPECT_EQ(log_.text(), "");
 }
 
 // Names each test after its element instead of a running index. GoogleTest wants such names to be
@@ -226,6 +310,16 @@
 std::string rowName(const testing::TestParamInfo<Row>& info) { return info.param.element; }
 
 INSTANTIATE_TEST_SUITE_P(Table, CreatorNodes, testing::ValuesIn(rows), rowName);
+
+// The tests that reorder and surround the attributes rely on distinct names. A row that repeats a
+// name, or uses one of the unknown names, is reported here as a mistake in the table.
+TEST(CreatorNodesTable, NamesEachAttributeOnce) {
+  for (const Row& row : rows) {
+    std::set<std::string> names;
+    for (const auto& attribute : amongUnknown(row.attributes))
+      EXPECT_TRUE(names.insert(attribute.first).second) << row.element << " " << attribute.first;
+  }
+}
 
 // Ties the table to the factory in both directions. A node newly defined by a creator fails here
 // until it has a row, and so does a row whose name no creator defines.
